The joint-versus-separate page compares the joint tax with twice the separate tax on exactly half the joint taxable income. Separate rate brackets are mostly half as wide as the joint ones, so the difference comes out close to zero whoever earns the money. Qualified dividends and capital gains are also taxed at ordinary rates on the separate side. On a joint return, each spouse's separate tax should follow that spouse's own wages and business results, share what cannot be assigned to one person, and keep the lower rates on gains. The page should still show zeros for other filing statuses.

The comparison sits at the end of `ReportPages`. For a joint return it takes `Tax` from the form as the joint figure and calculates the separate figure as two times `Form1040Tax(FilingStatus::MarriedSeparately, taxable / 2)`. `Difference` is the separate figure minus the joint one. For every other status the three fields are set to zero.

The halving is what makes the page useless. Under the 2016 law most separate brackets are half as wide as the joint ones, so taxing each half separately and doubling the result lands almost exactly on the joint tax. What makes separate returns dearer is an uneven division of income, and the present calculation removes precisely that. A couple with one earner and a couple with two equal earners get the same `SeparateTax` if their joint taxable income is the same.

There is a second fault in the same expression. The joint `Tax` comes from line 27 of the gains worksheet when the return needs that worksheet, as the end of `TaxLine` shows. The separate side always uses `Form1040Tax`, which has no gain argument. A joint return with qualified dividends therefore compares preferential rates on one side with ordinary rates on the other, and the page overstates the cost of filing separately.

To divide income by person I need figures that name a person. `DocumentsReceived` adds up each W-2's wages into one total, although the copy's `Spouse` box says whose wages they are. `SoleProprietorships` already answers an array of two, the taxpayer's and the spouse's, but `IncomeLines` keeps it in a local variable. I keep both: `Received` gets a per-person wage array beside the unchanged total, and `Income` carries the business array. Line 7 and line 12 are still calculated from the same figures as now.

Interest, dividends, gains and the remaining income have no owner that these two structures record. I could search more documents for owner boxes, but I would be relying on field names I have not checked. Instead I treat joint AGI minus the two people's own income as shared, and give each person half. This has a useful property: if the user overrides the wages line or another line, the gap between the override and the documents falls into the shared part, so the two separate AGIs always add up to the joint AGI, barring saturated amounts.

The deduction for half of the self-employment tax deserves better than an even split, because it belongs to whoever runs the business. I divide the `HalfSETax` line in proportion to the positive business profits, using `AmountMath::Scale`. With a 60,000 profit for the taxpayer and a 5,000 loss for the spouse, the taxpayer takes the whole deduction. When neither person has a business profit, the deduction stays in the shared part. It can then still exist, probably from partnership earnings, which have no recorded owner either.

Deductions and exemptions are halved. The 2016 joint standard deduction is twice the separate one, and two spouses filing separately must both itemize if one does, so half is a sound starting point for either choice. The alternative is to rebuild Schedule A and the exemption phase-out for each person, but that means deciding who claims each dependent and who paid each expense, and the return does not answer those questions. The page remains an estimate, with the division of income now the part that varies.

Each person's taxable income is floored at zero. The unused deduction of a spouse with little income is then lost and does not lower the other spouse's income, which is what happens on two real returns. When neither person reaches the floor, the two taxable incomes add up to AGI less the deduction and exemptions, which is the joint taxable income unless the user has overridden that line or line 41.

Take a couple where the taxpayer earns 100,000 and the spouse earns nothing, with a deduction of 12,600 and exemptions of 8,100. Joint taxable income is 79,300. The present lines tax 39,650 twice at separate rates. The new lines give the taxpayer 100,000 less 10,350, which is 89,650, and give the spouse zero, because 0 less 10,350 is negative. Much of the 89,650 is then taxed in higher separate brackets, and `Difference` shows a real cost.

Now take wages of 60,000 and 50,000 plus 10,000 of qualified dividends, with the same deduction and exemptions. AGI is 120,000 and taxable income is 99,300. The present lines tax 49,650 twice, entirely at ordinary rates. The new lines give AGIs of 65,000 and 55,000, hence taxable incomes of 54,650 and 44,650, which still total 99,300. Each person has 5,000 of qualified dividends, and `CapitalGainWorksheet` is used for both, as it is on the joint side.

For the separate tax I apply the same test for using the worksheet as the joint line: positive taxable income, and either qualified dividends or a preferential gain above zero. Line 27 of the worksheet is the tax in that case, and `Form1040Tax` gives it otherwise. I round each separate tax to whole dollars, since the joint `Tax` is written with `DollarLine` and each separate return would round its own line. At present the separate figure can carry cents when the rate schedules apply.

The comparison now needs the received documents, the income and the deduction, so it no longer fits in `ReportPages`, which mostly copies form figures to pages. I move it into its own function and call it right after `ReportPages`, when all those values are ready. `ReportPages` then has no use for the filing status and loses that parameter. The only call to change is the one in `Recalculate`, because the function is in the file's unnamed namespace.

One limit is worth knowing. `SoleProprietorships` counts a joint business as the taxpayer's, and I keep that rule, so a couple running one business together gets a more uneven division than they might choose. Changing it would also change the array passed on to the self-employment calculation, which is not something a comparison page should do.

A test should pin the one-earner case, where `SeparateTax` must equal the separate tax on 89,650 alone, and the same wages with the `Spouse` box ticked, which must give the same total. It should also cover the dividend case against two worksheet results, a business owned by the spouse, and a change from joint to single, which must reset all three fields to zero. If an existing check expects twice the tax on half the income, it describes the behaviour being replaced, so that still has to be looked for.

@@ -166,7 +166,7 @@
 
 // The pages the Reports menu opens: figures of the return the module keeps on
 // hidden worksheets.
-void ReportPages(Module& module, FormCopy& form, FilingStatus status)
+void ReportPages(Module& module, FormCopy& form)
 {
     const auto copyLine = [&](const char* page, const char* field, std::int64_t cents) {
         if (FormCopy* copy = module.Copy(page))
@@ -200,16 +200,6 @@
     copyLine("USWPrepSumm", "TotalTax", totalTax);
     copyLine("USWPrepSumm", "Difference",
              AmountMath::Sub(AmountMath::Add(form.Amount("FedWH"), form.Amount("EstPay")), totalTax));
-    if (status == FilingStatus::MarriedJointly) {
-        const std::int64_t joint = form.Amount("Tax");
-        const std::int64_t separate = AmountMath::Mul(2, FederalTaxTables::Form1040Tax(FilingStatus::MarriedSeparately, taxable / 2));
-        copyLine("USWJtVsSep", "JointTax", joint);
-        copyLine("USWJtVsSep", "SeparateTax", separate);
-        copyLine("USWJtVsSep", "Difference", AmountMath::Sub(separate, joint));
-    } else {
-        for (const char* field : {"JointTax", "SeparateTax", "Difference"})
-            copyLine("USWJtVsSep", field, 0);
-    }
 }
 
 // The nonresident's Schedule A: its gifts and its total (a nonresident takes
@@ -240,6 +230,8 @@
 // dividends, sales and K-1s.
 struct Received {
     std::int64_t wages = 0;
+    // The same wages by person: the taxpayer's (0) and the spouse's (1).
+    std::array<std::int64_t, 2> wagesOf{};
     std::int64_t withheld = 0;
     std::int64_t stateRefund = 0;
     std::int64_t otherIncome = 0;
@@ -272,6 +264,8 @@
     for (FormCopy* w2 : module.Copies("USDW2")) {
         const W2Figures figures = FiguresOf(module, *w2);
         received.wages = AmountMath::Add(received.wages, figures.wages);
+        std::int64_t& own = received.wagesOf[w2->Checked("Spouse") ? 1 : 0];
+        own = AmountMath::Add(own, figures.wages);
         received.withheld = AmountMath::Add(received.withheld, figures.withheld);
     }
     received.retirement = RetirementDistributions::Of(module);
@@ -345,6 +339,8 @@
     InvestmentIncome::Totals investments;
     ScheduleD::Lines gains;
     SelfEmployment::Totals selfEmployment;
+    // Net profit or loss of the taxpayer's businesses (0) and the spouse's (1).
+    std::array<std::int64_t, 2> business{};
     std::int64_t earned = 0;
     std::int64_t agi = 0;
 };
@@ -362,7 +358,8 @@
     const std::int64_t line9a = RuleSupport::DollarLine(form, "OrdDividends", inv.ordinaryDividends);
     RuleSupport::DollarLine(form, "QualDividends", inv.qualifiedDividends);
     const std::int64_t line10 = RuleSupport::DollarLine(form, "StateRefund", received.stateRefund);
-    const std::array<std::int64_t, 2> business = SoleProprietorships(module);
+    income.business = SoleProprietorships(module);
+    const std::array<std::int64_t, 2>& business = income.business;
     const std::int64_t line12 = RuleSupport::DollarLine(form, "BusinessInc", AmountMath::Add(business[0], business[1]));
     income.gains = ScheduleD::Apply(module, status, inv, k1s);
     const std::int64_t line13 = RuleSupport::DollarLine(form, "CapitalGain", income.gains.form1040);
@@ -467,6 +464,76 @@
                                    worksheet ? lines.line[27] : FederalTaxTables::Form1040Tax(status, taxable));
 }
 
+// One person's half of a figure the joint return gives to neither of the two;
+// the spouse (1) takes an odd cent, so the halves add up to the figure.
+std::int64_t HalfOf(std::int64_t cents, std::size_t person)
+{
+    return person == 0 ? cents / 2 : AmountMath::Sub(cents, cents / 2);
+}
+
+// The income that is the taxpayer's (0) and the spouse's (1) own: their W-2
+// wages and their businesses, less the deduction for half of the
+// self-employment tax, divided as the business profits are. Without a profit
+// that deduction is left out here and stays with the shared figures.
+std::array<std::int64_t, 2> OwnIncome(const FormCopy& form, const Received& received, const Income& income)
+{
+    std::array<std::int64_t, 2> own{};
+    for (std::size_t person = 0; person < 2; ++person)
+        own[person] = AmountMath::Add(received.wagesOf[person], income.business[person]);
+    const std::int64_t filerProfit = std::max<std::int64_t>(0, income.business[0]);
+    const std::int64_t profits = AmountMath::Add(filerProfit, std::max<std::int64_t>(0, income.business[1]));
+    if (profits > 0) {
+        const std::int64_t halfTax = form.Amount("HalfSETax");
+        const std::int64_t filerPart = AmountMath::Scale(halfTax, filerProfit, profits);
+        own[0] = AmountMath::Sub(own[0], filerPart);
+        own[1] = AmountMath::Sub(own[1], AmountMath::Sub(halfTax, filerPart));
+    }
+    return own;
+}
+
+// Line 44 of a married person's separate return, in whole dollars, with the
+// lower rates on qualified dividends and gains as the joint return has them.
+std::int64_t SeparateTax(std::int64_t taxable, std::int64_t qualified, std::int64_t gain)
+{
+    const FilingStatus status = FilingStatus::MarriedSeparately;
+    const bool worksheet = taxable > 0 && (qualified > 0 || gain > 0);
+    return Rounding::ToWholeDollars(
+        worksheet ? FederalTaxTables::CapitalGainWorksheet(status, taxable, qualified, gain).line[27]
+                  : FederalTaxTables::Form1040Tax(status, taxable));
+}
+
+// The joint return's tax against that of two separate returns. Each person
+// takes their own income and half of everything else: the other income and
+// adjustments, the deduction, the exemptions, the dividends and the gains.
+// A deduction larger than one person's income does not help the other.
+void JointVersusSeparate(Module& module, const FormCopy& form, FilingStatus status, const Received& received,
+                         const Income& income, const Deduction& deduction)
+{
+    FormCopy* page = module.Copy("USWJtVsSep");
+    if (page == nullptr)
+        return;
+    if (status != FilingStatus::MarriedJointly) {
+        for (const char* field : {"JointTax", "SeparateTax", "Difference"})
+            page->SetCalcAmount(field, 0);
+        return;
+    }
+    const std::array<std::int64_t, 2> own = OwnIncome(form, received, income);
+    const std::int64_t shared = AmountMath::Sub(income.agi, AmountMath::Add(own[0], own[1]));
+    const std::int64_t deducted = AmountMath::Add(deduction.deduction, deduction.exemptions);
+    const std::int64_t qualified = form.Amount("QualDividends");
+    const std::int64_t gain = ScheduleD::PreferentialGain(income.gains);
+    std::int64_t separate = 0;
+    for (std::size_t person = 0; person < 2; ++person) {
+        const std::int64_t agi = AmountMath::Add(own[person], HalfOf(shared, person));
+        const std::int64_t taxable = std::max<std::int64_t>(0, AmountMath::Sub(agi, HalfOf(deducted, person)));
+        separate = AmountMath::Add(separate, SeparateTax(taxable, HalfOf(qualified, person), HalfOf(gain, person)));
+    }
+    const std::int64_t joint = form.Amount("Tax");
+    page->SetCalcAmount("JointTax", joint);
+    page->SetCalcAmount("SeparateTax", separate);
+    page->SetCalcAmount("Difference", AmountMath::Sub(separate, joint));
+}
+
 struct TaxAndPayments {
     std::int64_t totalTax = 0;  // line 63
     std::int64_t payments = 0;  // line 74
@@ -609,7 +676,8 @@
     const TaxAndPayments tax =
         TaxLines(module, *form, status, received, exemptions, income, deduction.taxable);
 
-    ReportPages(module, *form, status);
+    ReportPages(module, *form);
+    JointVersusSeparate(module, *form, status, received, income, deduction);
     ExtensionAndAmendedReturn(module, income.agi, deduction, tax);
     PrintAndFilingValues(module, status);
 
